When standard output cannot take the text, for example because it is redirected to a full disk, the help and version options still end with status 0 and say nothing. A script then trusts an empty file. Such a run should report the failure on standard error and end with status 1.

`Print` hands the UTF-8 text to `std::fputs` and drops the result, and the `Help` and `Version` cases return 0 whatever happened. Checking `std::fputs` alone would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text is accepted into the buffer and the real write happens only when the stream is flushed at exit. By then `main` has already returned 0, and the error is lost. `Print` therefore has to flush and count both results.

I make `Print` return a bool and put the decision about the exit status in one small helper, which both the `Help` and the `Version` cases use. The alternative is to test the result in each case, but that would repeat the message and the status. Status 1 fits the rest of the program: the batch and import runs already give 1 when their output fails, and 2 stays reserved for usage errors. The message takes the `quorvel: ` prefix that the usage error already has, and it is in Japanese because that error line is too.

Take `quorvel --version > /dev/full`. Today the text goes into the buffer, the process ends with 0 and nothing appears on the terminal. With the change, `std::fflush` fails, one line goes to standard error and the status is 1. With a working terminal or file, the same command prints the same text and still ends with 0. Standard output that is closed from the start also gives 1, because the write fails there as well.

The usage error keeps status 2 even if standard error refuses its text, since there is no other stream left to report on. The comment beside that return says help and version give 0, which is no longer the whole truth, so it has to be reworded. A test should pin down status 1 and a non-empty standard error for both options with `/dev/full`, and status 0 with an empty standard error for an ordinary file.

@@ -61,8 +61,19 @@
     return application.exec();
 }
 
-void Print(FILE* stream, const QString& text) {
-    std::fputs(text.toUtf8().constData(), stream);
+// False when the stream does not take the whole text. It is flushed here because a buffered
+// write to a full disk fails only then, and at exit the failure would go unnoticed.
+bool Print(FILE* stream, const QString& text) {
+    return std::fputs(text.toUtf8().constData(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Prints what the user asked for on standard output and gives the exit status: 0, or 1 with a
+// line on standard error when the text could not be written.
+int PrintRequested(const QString& text) {
+    if (Print(stdout, text))
+        return 0;
+    Print(stderr, QStringLiteral("quorvel: 標準出力に書き込めません\n"));
+    return 1;
 }
 
 } // namespace
@@ -76,15 +87,13 @@
     const CommandLine command = ParseCommandLine(arguments);
     switch (command.action) {
     case CommandLine::Action::Help:
-        Print(stdout, HelpText());
-        return 0;
+        return PrintRequested(HelpText());
     case CommandLine::Action::Version:
-        Print(stdout, VersionText());
-        return 0;
+        return PrintRequested(VersionText());
     case CommandLine::Action::UsageError:
         Print(stderr,
               QStringLiteral("quorvel: ") + command.error + QLatin1Char('\n') + UsageHint());
-        // Code 2 for a usage error, against 0 for help and version.
+        // Code 2 for a usage error, against 0 or 1 for help and version.
         return 2;
     case CommandLine::Action::Batch:
         return RunBatchProcess(argc, argv, command);
